The highlight benchmark and the side-file benchmark report only an average time per iteration, so a few slow disk writes cannot be told from a uniformly slower save. Both should also give their median and 99th percentile in milliseconds, so that typical and worst saves can be compared between the two.

Both loops leave the measuring to the library. In `Measure`, an iteration times `Annotations().Create`, and then deletes the highlight with the timer paused. In the side-file benchmark, an iteration times `AddBookmark`, `SetBookmarkText` and `Flush`, and then deletes the bookmark in the same way. What comes out is one time averaged over the iterations. The side-file loop ends in a flush on every iteration, and `Create` probably writes the file back as well. The duration of a disk write varies a lot, and an average hides that variation.

Suppose 190 of the 200 iterations take 5 ms and 10 take 45 ms. The present lines give an average of 7 ms, which is also what 200 iterations of 7 ms each would give. With the new lines the first run shows `p50_ms` at 5 and `p99_ms` at 45, while the uniform run shows 7 for both. The existing average stays in the output next to the two counters.

I time each iteration with `Clock` and keep the samples in a vector, then pass them to `Percentile` after the loop. Repeating the whole benchmark and letting the library aggregate would only describe the spread of averages, and it would also repeat the slow filling. The elapsed time is taken before `PauseTiming`, so it does not include the cost of pausing. The sample is stored after `PauseTiming`, so growth of the vector does not count towards the library's time, and the vector needs no reserved size. The only addition to the timed part is two clock reads, which is negligible beside a file write.

In `Measure` the name `start` already holds the page's start position, so the time point is called `before`, and I use the same name in the other loop. When an iteration fails, both loops still return right after `SkipWithError`, so no percentiles are set from a partial run. A check should confirm that both benchmarks print `p50_ms` and `p99_ms`, and that `p50_ms` is not above `p99_ms`. With 200 samples the 99th percentile rests on the few slowest ones, so it will vary more between runs than the median.

@@ -125,19 +125,26 @@
     return;
   }
   AnnotationFile* file = view->Session().GetAnnotationFile();
+  // One time for each highlight: the mean alone hides the few writes that the disk holds up.
+  std::vector<double> times;
   for (auto _ : state) {
     std::uint32_t index = 0;
+    const Clock::time_point before = Clock::now();
     if (!view->Annotations().Create(start + 10, start + 30, u"Line 30\r\nLine 31", {}, 0xFFFF0F, 4,
                                 AnnotationFile::kNotFound, {}, index)) {
       state.SkipWithError("no highlight was made");
       return;
     }
+    const Clock::duration took = Clock::now() - before;
     // The new highlight is taken out again off the clock, so every iteration starts from 10 000
     // annotations; otherwise the 200 iterations would end at 10 200.
     state.PauseTiming();
+    times.push_back(std::chrono::duration<double, std::milli>(took).count());
     (void)file->DeleteBookmark(index);
     state.ResumeTiming();
   }
+  state.counters["p50_ms"] = Percentile(times, 0.5);
+  state.counters["p99_ms"] = Percentile(times, 0.99);
 }
 
 void RunReader(RunContext& context) {
@@ -203,7 +210,10 @@
     state.SkipWithError("the side file is not written");
     return;
   }
+  // The same percentiles as BM_HighlightAddAndFlush gives, so that the two compare there too.
+  std::vector<double> times;
   for (auto _ : state) {
+    const Clock::time_point before = Clock::now();
     // The range 123 to 140 lies exactly over six of the filled ones, from number 41 (123 to 125)
     // to number 46 (138 to 140), counted from 0.
     const std::uint32_t id = file->AddBookmark(123, 140, 123, 0, 0, 1);
@@ -212,10 +222,15 @@
       state.SkipWithError("the side file does not take and keep a note");
       return;
     }
+    const Clock::duration took = Clock::now() - before;
     state.PauseTiming();
+    // Stored off the clock, so that the vector's growth is not in the library's time.
+    times.push_back(std::chrono::duration<double, std::milli>(took).count());
     (void)file->DeleteBookmark(id);
     state.ResumeTiming();
   }
+  state.counters["p50_ms"] = Percentile(times, 0.5);
+  state.counters["p99_ms"] = Percentile(times, 0.99);
 }
 BENCHMARK(BM_SideFileAddAndFlush)->Unit(benchmark::kMillisecond)->Iterations(200);
 
